When iconv has no CP932 converter on a machine, text conversion collapses. Encoding to CP932 treats even plain ASCII as unconvertible as soon as the text holds one other character. Decoding marks every non-ASCII byte, and can leave half of a two-byte character behind as a stray ASCII letter.

On such machines, ASCII, half-width katakana, kana, full-width digits and letters, Greek letters and common Japanese punctuation and symbols should convert correctly both ways, and count as a successful conversion. When decoding, any other well-formed two-byte character should give a single replacement mark. Results with iconv's converter must stay the same.

Both CP932 functions depend on a Converter, and both have to decide what happens when its ok() is false. I start from those two branches, because they disagree with each other and neither is very good.

In Cp932ToUtf8, the branch walks the input byte by byte. A byte below 0x80 is copied, any other byte becomes kReplacement, and the function returns false whatever the input was. In Utf8ToCp932, failed starts as true and used stays 0 when there is no converter, so each pass of the loop treats the next sequence as unconvertible. The comment there says outright that ASCII is included.

The encoding side is the more harmful one. The program uses lossy encoding for its own texts, through ToCp932, and the header promises '?' only for characters that CP932 cannot hold or for invalid UTF-8. Take "x±", which is 78 C2 B1 in UTF-8. With no converter it comes out as two question marks, although x is plain ASCII and ± has the CP932 code 81 7D. In strict mode the same text fails at the x and returns false.

The decoding side has a subtler fault. CP932 trail bytes may lie in the ASCII range, so a loop over single bytes cannot tell half a character from a real letter. The bytes 78 83 5C are x followed by the katakana ソ. The present branch gives x, U+FFFD and a backslash that was never in the text, and returns false. The callers that load and recover files pass that false on, so a file in simple kana cannot be read there at all.

What makes a remedy cheap is that large parts of CP932 run in parallel with Unicode. Half-width katakana, full-width digits and letters, hiragana, katakana and Greek are all stretches in which both codes rise by one. I can describe each stretch with a first code, a first code point and a count, and add short entries for the punctuation and signs that matter. That is kCp932Runs, and it holds ASCII as its first run so that the lookups need no special case.

Kanji do not follow such a pattern and would need a table of thousands of pairs. I do not want to carry that in this file as a second copy of what iconv already provides, so kanji stay outside the built-in set. For them the result remains honest: a replacement, and a return value of false. Another option is to fall back to SHIFT_JIS in iconv, but the comment beside kCp932 already says that it fails to round-trip characters the program writes, and it may well be missing together with CP932.

The runs have to respect a few gaps. CP932 never uses 0x7F as a trail byte, so katakana needs two runs: 63 characters from 0x8340, ending at 0x837E with U+30DF, and 23 characters from 0x8380, starting with U+30E0. Greek is also split, because the code points 03A2 and 03C2 have no place in the CP932 sequence between rho and sigma. Each case therefore has a run of 17 and a run of 7.

For decoding, I need to know how long a character is before I look it up. Cp932SequenceLength returns 2 only when a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a trail byte in 0x40 to 0xFC other than 0x7F. Otherwise it returns 1. BuiltInCp932ToUtf8 joins those bytes into one code and either appends the code point or appends one kReplacement. With 78 83 5C, the second code is 0x835C, which lies 28 places after 0x8340, so it maps to U+30BD, and the function returns true.

The length rule also settles the damaged cases. A lead byte at the very end has length 1, matches no run, and gives one replacement, so "A\x81" still decodes to A and U+FFFD with a false result. A lead byte followed by a line feed is also taken alone, so the line feed survives. A valid pair outside the runs, such as 95 5C, now gives one U+FFFD, where the present loop gives U+FFFD and a backslash.

For encoding, I give BuiltInUtf8ToCp932 the same contract as Convert: it appends what it can, sets failed when it stops, and returns the number of bytes consumed. Utf8ToCp932 then only chooses which of the two to call, and the strict and lossy handling after that call is shared. "x±" becomes 78 81 7D with both modes returning true, because failed stays false and the loop ends. A text that begins with ASCII keeps it even when a kanji follows.

The encoder needs code points, and Utf8ToUtf16 already contains the arithmetic that turns a checked sequence into one. I move that arithmetic into DecodeUtf8 so that there is one decoder and not two copies. Its precondition is a nonzero length, so Utf8ToUtf16 keeps the choice of U+FFFD for length 0 at its own call, and its output is unchanged. The built-in encoder tests for length 0 before it decodes, so invalid UTF-8 is reported as a failure. AppendUtf8 can serve the decoding side as it is, and a forward declaration is enough, since it belongs to the same unnamed namespace.

When ok() is true, nothing changes for callers: Cp932ToUtf8 goes past the new return to its existing loop, and Utf8ToCp932 still calls Convert with the same arguments. The one difference there is that failed starts as false, which is harmless because Convert assigns it before its conversion loop starts. The visible change is limited to machines without the converter. There, a true result now means that every character was covered by the runs, so a strict save of such text can succeed with correct bytes.

The main risk is a wrong number in the table, since a bad entry would silently produce a wrong character. The table can be checked on a normal machine: the characters it covers can go through ToCp932 and ToUtf8 and be compared with the listed codes. The first and last members of each run matter most, together with 0x837E and 0x8380 on either side of the katakana gap.

The branches themselves are only reached when iconv_open fails, so a test of them has to run where iconv lacks CP932. There it should pin down 78 83 5C decoding to xソ with true, 95 5C decoding to a single U+FFFD with false, and "x±" encoding to 78 81 7D in strict mode. It should also check that a kanji before "1" in lossy mode gives "?1", which shows that ASCII survives next to a character outside the runs.

@@ -2,8 +2,10 @@
  * Converts text between CP932 and UTF-8 through iconv, and between UTF-16 and UTF-8 by hand. Input
  * that is pure ASCII is copied as it is, with no converter opened. Converter wraps one iconv
  * descriptor. The two CP932 functions call Convert repeatedly: each time conversion stops at a bad
- * unit, they emit a replacement, drop that unit and resume after it. Utf8SequenceLength is the one
- * UTF-8 check, shared by IsValidUtf8, the skip in Utf8ToCp932 and the decoder in Utf8ToUtf16.
+ * unit, they emit a replacement, drop that unit and resume after it. When iconv has no CP932
+ * converter, BuiltInCp932ToUtf8 and BuiltInUtf8ToCp932 convert the characters in kCp932Runs.
+ * Utf8SequenceLength is the one UTF-8 check, shared by IsValidUtf8, the skip in Utf8ToCp932,
+ * BuiltInUtf8ToCp932 and Utf8ToUtf16.
  */
 #include "worksheet/cp932.h"
 
@@ -20,6 +22,34 @@
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A run of characters whose CP932 codes and Unicode code points both rise in steps of one.
+struct Cp932Run {
+    unsigned code;  // a single byte below 0x100, otherwise lead byte and trail byte
+    unsigned cp;
+    unsigned count;
+};
+
+// What can be converted without iconv. No run crosses the trail byte 0x7F, which CP932 never uses.
+// Kanji follow no such pattern and are left out.
+constexpr Cp932Run kCp932Runs[] = {
+    // ASCII, then half-width katakana with its punctuation.
+    {0x0000, 0x0000, 128}, {0x00A1, 0xFF61, 63},
+    // Ideographic space 、 。 ， ． ・ ： ； ？ ！ ー ～
+    {0x8140, 0x3000, 3}, {0x8143, 0xFF0C, 1}, {0x8144, 0xFF0E, 1}, {0x8145, 0x30FB, 1},
+    {0x8146, 0xFF1A, 2}, {0x8148, 0xFF1F, 1}, {0x8149, 0xFF01, 1}, {0x815B, 0x30FC, 1},
+    {0x8160, 0xFF5E, 1},
+    // （ ） 「 」 『 』 ＋ － ± × ° ℃ ％
+    {0x8169, 0xFF08, 2}, {0x8175, 0x300C, 4}, {0x817B, 0xFF0B, 1}, {0x817C, 0xFF0D, 1},
+    {0x817D, 0x00B1, 1}, {0x817E, 0x00D7, 1}, {0x818B, 0x00B0, 1}, {0x818E, 0x2103, 1},
+    {0x8193, 0xFF05, 1},
+    // Full-width digits, capital letters and small letters.
+    {0x824F, 0xFF10, 10}, {0x8260, 0xFF21, 26}, {0x8281, 0xFF41, 26},
+    // Hiragana, then katakana on both sides of the unused trail byte.
+    {0x829F, 0x3041, 83}, {0x8340, 0x30A1, 63}, {0x8380, 0x30E0, 23},
+    // Greek capital and small letters; Unicode has a gap before each sigma.
+    {0x839F, 0x0391, 17}, {0x83B0, 0x03A3, 7}, {0x83BF, 0x03B1, 17}, {0x83D0, 0x03C3, 7},
+};
 
 class Converter {
   public:
@@ -101,6 +131,87 @@
     return len;
 }
 
+// Code point of the sequence that starts at `s[0]`; `len` is its nonzero Utf8SequenceLength.
+unsigned DecodeUtf8(std::string_view s, size_t len) {
+    if (len == 1) return static_cast<unsigned char>(s[0]);
+    // 0x7F >> len keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4,
+    // the same masks Utf8SequenceLength uses.
+    unsigned cp = static_cast<unsigned char>(s[0]) & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Defined with the UTF-16 helpers below.
+void AppendUtf8(unsigned cp, std::string& out);
+
+// 2 when `s` starts with a lead byte and a possible trail byte, otherwise 1. `s` is not empty.
+size_t Cp932SequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || s.size() < 2) return 1;
+    const auto trail = static_cast<unsigned char>(s[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Both lookups return false when no run holds the character.
+bool FindCodePoint(unsigned code, unsigned& cp) {
+    for (const Cp932Run& run : kCp932Runs) {
+        if (code < run.code || code - run.code >= run.count) continue;
+        cp = run.cp + (code - run.code);
+        return true;
+    }
+    return false;
+}
+
+bool FindCp932Code(unsigned cp, unsigned& code) {
+    for (const Cp932Run& run : kCp932Runs) {
+        if (cp < run.cp || cp - run.cp >= run.count) continue;
+        code = run.code + (cp - run.cp);
+        return true;
+    }
+    return false;
+}
+
+// Decodes all of `cp932`; a character outside the runs gives one U+FFFD and a false result.
+bool BuiltInCp932ToUtf8(std::string_view cp932, std::string& utf8) {
+    bool allValid = true;
+    while (!cp932.empty()) {
+        const size_t len = Cp932SequenceLength(cp932);
+        unsigned code = static_cast<unsigned char>(cp932[0]);
+        if (len == 2) code = (code << 8) | static_cast<unsigned char>(cp932[1]);
+        unsigned cp = 0;
+        if (FindCodePoint(code, cp)) {
+            AppendUtf8(cp, utf8);
+        } else {
+            utf8 += kReplacement;
+            allValid = false;
+        }
+        cp932.remove_prefix(len);
+    }
+    return allValid;
+}
+
+// Same contract as Converter::Convert: returns the bytes consumed, `failed` when it stopped early.
+size_t BuiltInUtf8ToCp932(std::string_view utf8, std::string& cp932, bool& failed) {
+    failed = false;
+    size_t used = 0;
+    while (used < utf8.size()) {
+        const std::string_view rest = utf8.substr(used);
+        const size_t len = Utf8SequenceLength(rest);
+        unsigned code = 0;
+        if (len == 0 || !FindCp932Code(DecodeUtf8(rest, len), code)) {
+            failed = true;
+            break;
+        }
+        if (code >= 0x100) cp932 += static_cast<char>(code >> 8);
+        cp932 += static_cast<char>(code & 0xFF);
+        used += len;
+    }
+    return used;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
@@ -126,17 +237,8 @@
         return true;
     }
     Converter conv(kUtf8, kCp932);
-    if (!conv.ok()) {
-        // Without the converter nothing can be trusted; keep ASCII and mark the rest.
-        for (const char c : cp932) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                utf8 += c;
-            } else {
-                utf8 += kReplacement;
-            }
-        }
-        return false;
-    }
+    // Without the converter, decode what the built-in runs cover and mark the rest.
+    if (!conv.ok()) return BuiltInCp932ToUtf8(cp932, utf8);
     bool allValid = true;
     // For "A\x81", iconv stops at the lone lead byte with used = 1. One U+FFFD is appended, the
     // byte is dropped, the view is empty and the result is false.
@@ -163,11 +265,11 @@
     Converter conv(kCp932, kUtf8);
     bool allConverted = true;
     while (!utf8.empty()) {
-        // failed starts true, so without a converter (used stays 0) every UTF-8 sequence, ASCII
-        // included, is treated as unconvertible.
-        bool failed = true;
-        size_t used = 0;
-        if (conv.ok()) used = conv.Convert(utf8, cp932, failed);
+        // Either way conversion stops at the first sequence that cannot be converted, and `used`
+        // counts the bytes before it.
+        bool failed = false;
+        const size_t used = conv.ok() ? conv.Convert(utf8, cp932, failed)
+                                      : BuiltInUtf8ToCp932(utf8, cp932, failed);
         utf8.remove_prefix(used);
         if (!failed) break;
         allConverted = false;
@@ -260,17 +362,7 @@
     while (!utf8.empty()) {
         const size_t len = Utf8SequenceLength(utf8);
         // An invalid start byte yields U+FFFD and advances by one byte.
-        unsigned cp = 0xFFFD;
-        if (len == 1) {
-            cp = static_cast<unsigned char>(utf8[0]);
-        } else if (len > 1) {
-            // 0x7F >> len keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07
-            // for 4, the same masks Utf8SequenceLength uses.
-            cp = static_cast<unsigned char>(utf8[0]) & (0x7Fu >> len);
-            for (size_t k = 1; k < len; ++k) {
-                cp = (cp << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3Fu);
-            }
-        }
+        const unsigned cp = len == 0 ? 0xFFFDu : DecodeUtf8(utf8, len);
         utf8.remove_prefix(len == 0 ? 1 : len);
         if (cp >= 0x10000) {
             // For 0x1F600, subtracting 0x10000 gives 0xF600. 0xF600 >> 10 = 0x3D gives D83D, and
